The service log test shows that no credential appears in the log, but it never shows that the credentials were in use. If a returning login URL is rejected, the weibo client fails the later request unsent. That failure still counts as an ending, so the test passes with nothing at risk. The test should also fail when the analytics or push key, the app ids registered for QQ and WeChat, a login's token, openid or code, or the upload's key id does not reach its client or the server as intended, or when the three requests end differently than expected.

The test proves an absence: no configured key or secret, and no token, openid or code, appears in any log line. A check of that kind is only worth something when the values have really been handed around. At present the test drives the clients and discards almost everything they report, so a step that quietly does nothing looks the same as a step that handled its credential and kept it out of the log.

The clearest example is `Quiet`. All four of its overrides do nothing but increment `ended`, and the test waits for three endings. `weiboRequestDidFail` receives a `WeiboError`, but the parameter is unnamed and the code is lost. `objectStorageDidFail` drops its error in the same way. A failure before sending, a refusal by the server and a success all add one to the same counter.

Suppose the weibo login URL stops being accepted. The request made before login fails without being sent, which gives `ended` the value 1. After `te.advance(0)` the client holds no token, so the second `requestWithURL` also sends nothing and its delegate hears a failure, which makes 2. The upload is refused, which makes 3. The wait is satisfied and the scan finds no token, because the token never got further than the URL. Under the present lines that run passes.

With the new checks the same run fails in several places. `weibo->accessToken()` is empty instead of equal to `weiboToken`, `isAuthValid()` is false, and the second `requestWithURL` returns null. The recorded weibo codes are `TokenInvalid` twice, -2 and -2, where the test expects -2 followed by `NotJSON`, which is -1. The server has one request instead of two, and none of its queries carries the token. Whoever reads the failure sees directly which step fell out.

The logins by URL have the same weakness in a simpler form. `qq->authorize`, `qq->handleOpenURL` and `wechat.handleOpenURL` all return a bool that the test ignores. If the scheme in the QQ URL did not match, `handleOpenURL` would return false and neither `qqToken` nor `openId` would be stored. Today that goes unnoticed; wrapped in `EXPECT_TRUE`, it is a failure at the line that caused it. For WeChat I also check that the authorization URL contains `code`, because the code reaches the client only through that URL.

I read the stored QQ token and openid after `te.advance(0)`, not straight after `handleOpenURL`. The client's answers to its delegate come on a later turn of the loop, and although the token itself is probably stored at once, the test has no reason to depend on that. The existing `advance(0)` already serves the queued weibo login, so one turn covers both clients. I do not ask whether the QQ session is valid: the returning URL carries no expiry, and validity is not what this test is about.

For analytics, push and WeChat registration, the accessors `appKey()`, `apiKey()` and `appId()` are enough. These clients do not send anything to the fake server here, so holding the configured value is the most that can be observed. `isChannelRegistered()` goes with the push key, since the test deliberately binds before registration and a registration that did not take would be easy to overlook next to that.

For the weibo request and the upload, the better witness is the server. `FakeServer` records every request, so I can look at what was sent instead of trusting a getter. For the GET I search the decoded query for a pair whose value is exactly `weiboToken`, under any name, with a small helper over `tk::Pairs`. I could ask for one parameter name, but the name is a matter for the weibo client's own tests. For the upload I look for a PUT whose `Authorization` header begins with "OSS ", the configured key id and a colon, which is the documented form of that header.

I do not recompute the upload's signature. `ObjectStoragePut::signature` is public, so it would be possible, but the test would then repeat the signing rules for the date, the content type and the resource, and a change in any of them would break a log test for the wrong reason. The signature stands behind the colon in the same header, so a correct prefix on a PUT shows that the signing path ran with the configured key id.

The endings themselves should be pinned too. `Quiet` keeps the weibo error codes in order and the storage errors whole. The order is reliable, because the failure before login is due on the turn that `advance(0)` runs, before the second request is even made. After the extra second, `ended` must be exactly 3 with two weibo failures and one storage failure, which leaves no room for a finish or a double report. The storage error must be `ServerRefused` with status 403, the status the server uses for every path. `NotJSON` relies on the refusal body being plain text, which I believe is what the fallback sends.

I considered replacing the counter by separate waits for each outcome. That would change how the test runs, and a step that went wrong would show up as a timeout of the wait instead of a named mismatch. Keeping `ended` as the condition of the wait and checking the details afterwards leaves the timing as it is. It also lets the new checks use `EXPECT` in nearly every case, so that one broken step does not hide the others. The only new `ASSERT` guards reading the first storage failure.

Nothing in the scan is loosened, and it still looks at the same values in the same lines. The steps keep their order and arguments; the calls are merely wrapped in expectations, and each macro evaluates its argument once. The opening comment gains a sentence saying that the steps are checked to have taken effect, because this is now the second half of what the test promises.

@@ -4,7 +4,10 @@
  * configured key or secret, and no token, openid or code used in the test, appears in any log
  * line. The steps run in order: start and registration, logins returned by URL, a Weibo request
  * before and after login, and one upload. The test waits for the three request endings, then runs
- * one more second, so that late log lines are in place before the scan.
+ * one more second, so that late log lines are in place before the scan. A log without credentials
+ * says little when no credential was in use, so the test also checks that the steps took effect:
+ * the clients hold what they were given, the requests reached the server with the token and the
+ * key id, and each request ended in the way expected of it.
  */
 #include "platform/foundation/Config.h"
 #include "platform/foundation/Environment.h"
@@ -30,14 +33,31 @@
 namespace service_log_test {
 
 // Counts every finish or failure of a Weibo request or a storage put. The test waits for three:
-// the Weibo request made before login, the one made after it, and the upload.
+// the Weibo request made before login, the one made after it, and the upload. The failures are
+// kept in order, so that the test can tell a refused request from one that was never sent.
 struct Quiet : pf::WeiboClientDelegate, pf::WeiboRequestDelegate, pf::ObjectStorageDelegate {
     int ended = 0;
+    std::vector<int> weiboFailures; // the error codes
+    std::vector<pf::ObjectStorageError> storageFailures;
     void weiboRequestDidFinish(pf::WeiboRequest&, const pf::Value&) override { ++ended; }
-    void weiboRequestDidFail(pf::WeiboRequest*, const pf::WeiboError&) override { ++ended; }
+    void weiboRequestDidFail(pf::WeiboRequest*, const pf::WeiboError& error) override {
+        ++ended;
+        weiboFailures.push_back(error.code);
+    }
     void objectStorageDidFinish(pf::ObjectStoragePut&, const pf::ObjectStorageResult&) override { ++ended; }
-    void objectStorageDidFail(pf::ObjectStoragePut&, const pf::ObjectStorageError&) override { ++ended; }
+    void objectStorageDidFail(pf::ObjectStoragePut&, const pf::ObjectStorageError& error) override {
+        ++ended;
+        storageFailures.push_back(error);
+    }
 };
+
+// Whether one of the pairs has exactly this value, under any name.
+static bool carries(const tk::Pairs& pairs, const std::string& value) {
+    for (const auto& pair : pairs) {
+        if (pair.second == value) return true;
+    }
+    return false;
+}
 
 TEST(ServiceLog, NoKeySecretOrTokenReachesTheLog) {
     tk::FakeServer server;
@@ -58,26 +78,40 @@
     // A bind with an empty callback, made before registration.
     push.bindChannel({});
     push.registerChannel(nullptr, pf::Config::text("push.apiKey"), 0, false, false, "", true);
+    // Neither client sends anything here: holding the key is what shows that it arrived.
+    EXPECT_EQ(pf::Analytics::shared().appKey(), pf::Config::text("analytics.appKey"));
+    EXPECT_TRUE(push.isChannelRegistered());
+    EXPECT_EQ(push.apiKey(), pf::Config::text("push.apiKey"));
 
     auto qq = pf::QQClient::create(pf::Config::text("qq.appId"), {});
-    qq->authorize({"get_user_info"}, qq->appId(), false);
+    EXPECT_EQ(qq->appId(), pf::Config::text("qq.appId"));
+    EXPECT_TRUE(qq->authorize({"get_user_info"}, qq->appId(), false));
     // Completes the QQ login through a returning URL that carries both the token and the openid.
-    qq->handleOpenURL("tencent" + qq->appId() + "://qzapp?access_token=" + qqToken + "&openid=" + openId);
+    EXPECT_TRUE(
+        qq->handleOpenURL("tencent" + qq->appId() + "://qzapp?access_token=" + qqToken + "&openid=" + openId));
     auto& wechat = pf::WeChatClient::shared();
     wechat.registerApp(pf::Config::text("weixin.appId"));
+    EXPECT_EQ(wechat.appId(), pf::Config::text("weixin.appId"));
     // The code travels inside the WeChat authorization URL, which is handled with no listener.
-    wechat.handleOpenURL(wechat.authorizationURL(code, "s"), {});
+    const std::string wechatURL = wechat.authorizationURL(code, "s");
+    EXPECT_NE(wechatURL.find(code), std::string::npos);
+    EXPECT_TRUE(wechat.handleOpenURL(wechatURL, {}));
 
     auto weibo =
         pf::WeiboClient::create(pf::Config::text("weibo.appKey"), pf::Config::text("weibo.appSecret"), "", quiet);
     // Made before login, so it fails without being sent.
-    weibo->requestWithURL("users/show.json", {}, "GET", quiet);
+    EXPECT_EQ(weibo->requestWithURL("users/show.json", {}, "GET", quiet), nullptr);
     weibo->logIn();
     weibo->handleOpenURL("sinaweibosso." + weibo->appKey() + "://?access_token=" + weiboToken +
                          "&expires_in=600&uid=5");
     // Runs the queued login, so that the second request carries the token.
     te.advance(0);
-    weibo->requestWithURL("users/show.json", {}, "GET", quiet);
+    // Both logins have taken by now.
+    EXPECT_EQ(qq->accessToken(), qqToken);
+    EXPECT_EQ(qq->openId(), openId);
+    EXPECT_EQ(weibo->accessToken(), weiboToken);
+    EXPECT_TRUE(weibo->isAuthValid());
+    EXPECT_NE(weibo->requestWithURL("users/show.json", {}, "GET", quiet), nullptr);
 
     auto storage =
         pf::ObjectStorageClient::create(pf::Config::text("storage.endpoint"), pf::Config::text("storage.accessKeyId"),
@@ -90,6 +124,27 @@
     ASSERT_TRUE(te.runUntil([&] { return quiet->ended >= 3; }));
     // One more second, so that log lines written after the last ending are included.
     te.advance(1);
+
+    // Three endings and no more, all of them failures: the Weibo request without a login, the
+    // one the server refused with a text that is no JSON, and the refused upload.
+    EXPECT_EQ(quiet->ended, 3);
+    EXPECT_EQ(quiet->weiboFailures, (std::vector<int>{pf::WeiboError::TokenInvalid, pf::WeiboError::NotJSON}));
+    ASSERT_EQ(quiet->storageFailures.size(), 1u);
+    EXPECT_EQ(quiet->storageFailures[0].code, pf::ObjectStorageError::ServerRefused);
+    EXPECT_EQ(quiet->storageFailures[0].statusCode, 403);
+
+    // What was sent did carry the credentials: the token in the query of the Weibo request, the
+    // key id in the signed header of the upload.
+    const std::string signer = "OSS " + pf::Config::text("storage.accessKeyId") + ":";
+    int withToken = 0;
+    int signedPuts = 0;
+    for (const tk::RecordedRequest& request : server.requests()) {
+        if (carries(request.query, weiboToken)) ++withToken;
+        if (request.method == "PUT" && request.header("Authorization").rfind(signer, 0) == 0) ++signedPuts;
+    }
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(withToken, 1);
+    EXPECT_EQ(signedPuts, 1);
 
     const std::vector<std::string> secrets{pf::Config::text("analytics.appKey"),
                                            pf::Config::text("push.apiKey"),
